The payment sheet repeats its own measurements. The left edge, right edge and width shared by its labels, cards and buttons are typed as raw numbers in the constructor, in the layout, in the card areas and in the painting. The two buttons' sizes are typed twice as well. The card painting also draws the icon and the name in two near-identical branches, one for the grid cards and one for the wide card. Please remove this duplication, so that a change of width or card style cannot leave one spot behind. The sheet must look and respond exactly as it does now.

The horizontal frame of this sheet is really one fact: content starts at x 24 and ends at x 436, which makes a width of 412. The present code never says so. The constructor passes 24 and 412 to the due-date label, the note and the error label. `DistribuirPagamento` passes the same pair again to `setGeometry`, the card areas use 24 and 436, and `PintarPagamento` starts the total's caption at 24 and cuts its value at 436.

The buttons have the same problem in a less obvious form. "Voltar" is 130 by 44 at the left edge, and "Finalizar compra" is 270 by 44 at x 166. Those numbers stand once in the constructor and once more in the layout. They are also tied to the frame: 24 + 130 + 12 is 166, and 166 + 270 is 436. Nothing in the code records that relation, so anyone who widens the first button has to work it out again and then correct four calls.

The painting repeats code rather than numbers. For each card there is a branch for indices below 4 and another for the rest. Both call `DesenharIconeSvg` with the same stroke, colours, icon and size 28, then both set the font again, and then both write the name without an ellipsis. Only the icon's centre, the name's rectangle and the alignment differ. If someone changes the icon size in one branch only, the wide card stops matching the other four.

For the measurements I put a small group of `constexpr int` values in the `ulistacompra_pagamento` namespace, next to the message constant that already lives there. The two edges are stated, and the width is computed from them. The button height, the width of "Voltar" and the 12 px gap are stated, and the left edge and width of "Finalizar compra" follow from those. The results are 412, 166 and 270, the same values as today, so each call receives the arguments it receives now.

I considered having the constructor create the controls and then call `DistribuirPagamento`, which would remove the first set of positions altogether. I decide against it because the two sets differ vertically. The constructor puts the due-date label at 300, the field at 322, the note at 370, the error at 414 and the buttons at 470. The layout uses 314, 336, 382, `b + 6` and `b + 52`. Merging them would change the geometry the controls have before their first layout, and the layout function also sets the error text. That would be a change of behaviour, however small, so the vertical numbers stay as they are.

The card areas gain the most from the named edges. The right-hand grid card currently starts at a literal 235, which only makes sense because 235 + 201 is 436. I write it as the right edge minus the card's width, and I give that width one local name, since it is then needed twice. The left card still starts at 24 and the full-width bar still runs from 24 to 436. The comment that lists the coordinates therefore remains correct. This function sits in `ulistacomprapg`, so it needs a using directive for the other namespace, the same form the member functions already use.

In the painting, I keep the branch only for what really varies. The grid placement becomes the starting value of four local variables: the icon's x and y, the name's rectangle and the alignment. The wide card replaces them. After that there is one icon call, one font call and one text call for either kind of card. A separate helper function would need the painter, the card, both colours, the icon and the name as parameters, which is more machinery than a loop body of this size deserves.

The order of the font calls matters here. The width of the name is measured with the painter's current font, so the `UsarFonte` call ahead of the comment has to remain before the wide card's calculation. The second call, between the icon and the text, also stays. `DesenharIconeSvg` probably changes the painter's pen or brush, and today both branches restore the font after it. I also write the condition as `z.Indice >= 4`, the exact complement of the present `z.Indice < 4`, so no index moves to the other placement.

Take the wide card with a name 100 px wide. Its rectangle is 24, 246, 436, 302. The present lines compute a group of 136 px starting at 162, draw the icon at 176, 274 and write the name left-aligned in the rectangle 198, 246, 436, 302. The new lines assign exactly those values to the variables and pass them on, so the drawing calls get the same arguments.

Now take the first grid card, whose rectangle is 24, 58, 225, 142. Today the icon is centred at 124, 88, because 249 / 2 in integers is 124, and the name is centred in 24, 108, 225, 132. The starting values of the new variables use the same expressions and the same integer division, so the rounding does not change either.

Nothing outside this file has to follow. The shopping-list page calls `DistribuirPagamento` with no arguments, and that signature stays. The functions that create the controls still receive plain integers in the same positions. The new names carry the word `Pagamento` or `Botao`, so a clash with something brought in by the using directives is unlikely, though a compile is what settles it.

A test should pin down geometry rather than the constants themselves. After a layout without "fiado", "Voltar" should be at 24, 362 with size 130 by 44, and "Finalizar compra" at 166, 362 with size 270 by 44. With "fiado", both tops become 482. The five areas from `ZonasDosCartoesPagamento` should keep their rectangles, above all the second card at 235, 58, 436, 142. Comparing a rendering of the board before and after, with a grid card chosen and then with the wide one chosen, would cover the painting.

@@ -60,6 +60,17 @@
 constexpr const char* kFiadoSemFornecedor =
     "Compra fiado precisa de fornecedor: volte e toque em trocar.";
 
+// The sides of the sheet's column, which its labels, cards and buttons keep to.
+constexpr int kEsquerdaPagamento = 24;
+constexpr int kDireitaPagamento = 436;
+constexpr int kLarguraPagamento = kDireitaPagamento - kEsquerdaPagamento;
+
+// The two buttons fill the column side by side, 12 px apart.
+constexpr int kAlturaBotaoPagamento = 44;
+constexpr int kLarguraBotaoVoltar = 130;
+constexpr int kEsquerdaBotaoConfirmar = kEsquerdaPagamento + kLarguraBotaoVoltar + 12;
+constexpr int kLarguraBotaoConfirmar = kDireitaPagamento - kEsquerdaBotaoConfirmar;
+
 }  // namespace ulistacompra_pagamento
 
 TFolhaPagamentoLc::TFolhaPagamentoLc(QObject* dono, QWidget* corpo,
@@ -74,24 +85,28 @@
     CartoesPagamento->AoPintar = [this](QPainter& p) { PintarPagamento(p); };
     CartoesPagamento->AoClicar = [this](QPoint p) { CliquePagamento(p); };
     CartoesPagamento->setCursor(Qt::PointingHandCursor);
-    RotuloVencimento = CriarRotulo(PaginaPagamento, 24, 300, 412, QStringLiteral("Vence em"));
-    CampoVencimento = new TCampoData(this, PaginaPagamento, 24, 322);
+    RotuloVencimento = CriarRotulo(PaginaPagamento, kEsquerdaPagamento, 300, kLarguraPagamento,
+                                   QStringLiteral("Vence em"));
+    CampoVencimento = new TCampoData(this, PaginaPagamento, kEsquerdaPagamento, 322);
     NotaPagamento = CriarRotuloListaCompra(
-        PaginaPagamento, 24, paleta::TextoSuave, false, 13, 412, 370,
+        PaginaPagamento, kEsquerdaPagamento, paleta::TextoSuave, false, 13, kLarguraPagamento, 370,
         QStringLiteral("Vira uma conta a pagar desse fornecedor. Quando pagar, marque como paga "
                        "em Contas a pagar."));
     NotaPagamento->setWordWrap(true);
-    NotaPagamento->resize(412, 40);
-    ErroPagamento =
-        CriarRotuloListaCompra(PaginaPagamento, 24, paleta::Vermelho, true, 13, 412, 414);
+    NotaPagamento->resize(kLarguraPagamento, 40);
+    ErroPagamento = CriarRotuloListaCompra(PaginaPagamento, kEsquerdaPagamento, paleta::Vermelho,
+                                           true, 13, kLarguraPagamento, 414);
     ErroPagamento->setWordWrap(true);
-    BotaoVoltarPagamento = CriarBotao(PaginaPagamento, 24, 470, 130, 44, QStringLiteral("Voltar"),
-                                      azul, Qt::white, [this](TPainel*) {
-                                          if (AoVoltar) AoVoltar();
-                                      });
+    BotaoVoltarPagamento =
+        CriarBotao(PaginaPagamento, kEsquerdaPagamento, 470, kLarguraBotaoVoltar,
+                   kAlturaBotaoPagamento, QStringLiteral("Voltar"), azul, Qt::white,
+                   [this](TPainel*) {
+                       if (AoVoltar) AoVoltar();
+                   });
     BotaoConfirmarPagamento =
-        CriarBotao(PaginaPagamento, 166, 470, 270, 44, QStringLiteral("Finalizar compra"), azul,
-                   Qt::white, [this](TPainel*) { FinalizarCompra(); });
+        CriarBotao(PaginaPagamento, kEsquerdaBotaoConfirmar, 470, kLarguraBotaoConfirmar,
+                   kAlturaBotaoPagamento, QStringLiteral("Finalizar compra"), azul, Qt::white,
+                   [this](TPainel*) { FinalizarCompra(); });
 }
 
 void TFolhaPagamentoLc::Preparar() {
@@ -113,10 +128,10 @@
     // at y 302.
     CartoesPagamento->setGeometry(0, 0, std::max(460, PaginaPagamento->width()), 310);
     const bool fiado = FormaEscolhida == "fiado";
-    RotuloVencimento->setGeometry(24, 314, 412, 18);
-    CampoVencimento->PainelCampo()->setGeometry(24, 336, 200, 38);
+    RotuloVencimento->setGeometry(kEsquerdaPagamento, 314, kLarguraPagamento, 18);
+    CampoVencimento->PainelCampo()->setGeometry(kEsquerdaPagamento, 336, 200, 38);
     CampoVencimento->Posicionar();
-    NotaPagamento->setGeometry(24, 382, 412, 40);
+    NotaPagamento->setGeometry(kEsquerdaPagamento, 382, kLarguraPagamento, 40);
     for (QWidget* w : {static_cast<QWidget*>(RotuloVencimento),
                        static_cast<QWidget*>(CampoVencimento->PainelCampo()),
                        static_cast<QWidget*>(NotaPagamento)})
@@ -131,9 +146,11 @@
     // The fiado fields take 120 px. With fiado, the error sits at 436 and the buttons at 482;
     // without it, they move up to 316 and 362.
     const int b = fiado ? 430 : 310;
-    ErroPagamento->setGeometry(24, b + 6, 412, 40);
-    BotaoVoltarPagamento->setGeometry(24, b + 52, 130, 44);
-    BotaoConfirmarPagamento->setGeometry(166, b + 52, 270, 44);
+    ErroPagamento->setGeometry(kEsquerdaPagamento, b + 6, kLarguraPagamento, 40);
+    BotaoVoltarPagamento->setGeometry(kEsquerdaPagamento, b + 52, kLarguraBotaoVoltar,
+                                      kAlturaBotaoPagamento);
+    BotaoConfirmarPagamento->setGeometry(kEsquerdaBotaoConfirmar, b + 52, kLarguraBotaoConfirmar,
+                                         kAlturaBotaoPagamento);
     CartoesPagamento->update();
 }
 
@@ -141,16 +158,18 @@
 
 // The five method cards of the payment page, in FormasCompra's order.
 std::vector<TZonaQuadro> ZonasDosCartoesPagamento() {
+    using namespace ulistacompra_pagamento;
     std::vector<TZonaQuadro> zonas;
     // Lays the first four cards out as a 2×2 grid of 201×84 cards, at (24,58), (235,58), (24,152)
     // and (235,152). The fifth card is a full-width 412×56 bar at y 246. The third field is the
     // index into FormasCompra.
+    const int largura = 201;
     for (int k = 0; k < 4; ++k) {
-        const int x = k % 2 == 0 ? 24 : 235;
+        const int x = k % 2 == 0 ? kEsquerdaPagamento : kDireitaPagamento - largura;
         const int y = k < 2 ? 58 : 152;
-        zonas.push_back({{x, y, x + 201, y + 84}, 0, k});
-    }
-    zonas.push_back({{24, 246, 436, 302}, 0, 4});
+        zonas.push_back({{x, y, x + largura, y + 84}, 0, k});
+    }
+    zonas.push_back({{kEsquerdaPagamento, 246, kDireitaPagamento, 302}, 0, 4});
     return zonas;
 }
 
@@ -162,13 +181,13 @@
     p.fillRect(CartoesPagamento->rect(), CorRGB(paleta::FundoAzul));
     p.setRenderHint(QPainter::Antialiasing, true);
     UsarFonte(p, 14, 0, CorRGB(paleta::TextoSuave));
-    EscreverTextoAlinhado(p, {24, 16, 160, 38}, QStringLiteral("Total da compra"),
+    EscreverTextoAlinhado(p, {kEsquerdaPagamento, 16, 160, 38}, QStringLiteral("Total da compra"),
                           TAlinhamento::Esquerda, false);
     UsarFonte(p, 16, 2, Qt::black);
     // The total starts right after the label, at the label's width measured in the current font
     // plus 22 px.
     const int x = LarguraTextoUtf8(p, "Total da compra ") + 22;
-    EscreverTextoAlinhado(p, {x, 16, 436, 38},
+    EscreverTextoAlinhado(p, {x, 16, kDireitaPagamento, 38},
                           ParaQString(FormatarReais(FEstado.Compra.Resumo.Total)),
                           TAlinhamento::Esquerda, true);
     // The zones are rebuilt on every paint, just as CliquePagamento rebuilds them, so the painted
@@ -187,21 +206,21 @@
         // On the four grid cards the icon is centred above the name. On the wide card, icon and
         // name are centred as a group: a name 100 px wide makes the group 136 wide, starting at
         // (24 + 436 − 136) / 2 = 162, with the icon centred at 176 and the name starting at 198.
-        if (z.Indice < 4) {
-            DesenharIconeSvg(p, (r.Esquerda + r.Direita) / 2, r.Topo + 30, 1.8, clNone, corIcone,
-                             IconeFormaPagamento(forma), 28);
-            UsarFonte(p, 14, 2, corTexto);
-            EscreverTextoAlinhado(p, {r.Esquerda, r.Topo + 50, r.Direita, r.Topo + 74},
-                                  ParaQString(nome), TAlinhamento::Centro, false);
-        } else {
+        int xIcone = (r.Esquerda + r.Direita) / 2;
+        int yIcone = r.Topo + 30;
+        TRetangulo lugarNome{r.Esquerda, r.Topo + 50, r.Direita, r.Topo + 74};
+        TAlinhamento alinhamento = TAlinhamento::Centro;
+        if (z.Indice >= 4) {
             const int largura = 36 + LarguraTextoUtf8(p, nome);
             const int esquerda = (r.Esquerda + r.Direita - largura) / 2;
-            DesenharIconeSvg(p, esquerda + 14, (r.Topo + r.Baixo) / 2, 1.8, clNone, corIcone,
-                             IconeFormaPagamento(forma), 28);
-            UsarFonte(p, 14, 2, corTexto);
-            EscreverTextoAlinhado(p, {esquerda + 36, r.Topo, r.Direita, r.Baixo}, ParaQString(nome),
-                                  TAlinhamento::Esquerda, false);
+            xIcone = esquerda + 14;
+            yIcone = (r.Topo + r.Baixo) / 2;
+            lugarNome = {esquerda + 36, r.Topo, r.Direita, r.Baixo};
+            alinhamento = TAlinhamento::Esquerda;
         }
+        DesenharIconeSvg(p, xIcone, yIcone, 1.8, clNone, corIcone, IconeFormaPagamento(forma), 28);
+        UsarFonte(p, 14, 2, corTexto);
+        EscreverTextoAlinhado(p, lugarNome, ParaQString(nome), alinhamento, false);
     }
 }
 
